When an axis is fitted with a lower and an upper limit on its number of divisions, and no round scale within those limits is filled to 70%, the axis falls back to running exactly over the data. That fallback ignores the limits: it picks its count from 3 to 10, so a plot that asks for 6 to 8 divisions can come back with 5. The exact fallback should stay within the requested limits, still preferring the step with the fewest significant digits. Fixed counts and the default choice from 3 to 10 should give the same scales as today.

`FitLinearScale` with `fewest` and `most` ends in two steps. It returns the best round scale if the count is fixed or the coverage reaches `kLeastCoverage`, and otherwise it calls `ExactLinearScale(wide, fixed ? fewest : 0)`. The 0 is the problem. It tells `ExactLinearScale` to choose for itself, and that function starts at `kPreferredDivisions` and loops from `kFewestFittedDivisions` to `kMostFittedDivisions`. The limits given to the fit are lost at exactly the point where the round scales have failed.

This matters because the declared contract of the overload is that the count comes from `fewest` to `most`, and the plot data code passes `divisions.fewest` and `divisions.most` from its settings. Someone who narrows the limits gets them respected for most data. For data that happens to suit no round step, the axis then takes a different number of divisions without any sign that the request was dropped.

Take the range 0 to 16.5 with limits 6 and 8. Round steps are 1, 2, 4 or 5 times a power of ten. With 6 or 7 divisions a step of 2 is too short, and with 8 it reaches 16, which still falls short. A step of 4 gives extents of 24, 28 and 32, so the best coverage is 16.5 / 24, about 0.69, which is below 0.7. The fit therefore takes the exact path. Today that path starts from 5 steps of 3.3, which has two significant digits, and no count from 3 to 10 does better, so the result is 5 divisions, outside the limits. With the limits respected, the candidates are steps of 2.75 for 6 divisions, about 2.357 for 7 and 2.0625 for 8. The first has the fewest digits, so the axis gets 6 divisions of 2.75.

The signature of `ExactLinearScale` takes a single count, and other code calls it with that count or 0, so I leave its interface alone. I move the search into a file-local helper, `ExactScaleWithin`, which takes both limits. The fit calls it with its own limits, and `ExactLinearScale` calls it either with the fixed count twice or with 3 and 10. That keeps one search loop instead of two that could drift apart.

Clamping the count that `ExactLinearScale` returns would be shorter, but it would be the wrong choice. A clamped count always lands on the nearest limit, whatever its step looks like, even when another allowed count divides the range into a much shorter number. Searching among the allowed counts keeps the reason for having the exact scale at all, which is a readable step.

The starting point needs care. The present loop starts from 5 divisions, and if I kept that start while narrowing the loop, 5 could still win from outside the limits, as it would in the example above. I therefore start from `kPreferredDivisions` clamped to the limits, which is the allowed count nearest 5. When several steps are equally short, the start keeps its place, because no other allowed count is closer to 5. Limits entirely above 10 or below 3 also work, since the helper does not refer to the default bounds.

The cases that must not change follow from the same helper. With limits 3 and 10 the clamp gives 5, and the loop visits the same counts with the same comparison, so the result is the one chosen today. With a fixed count, both limits are equal, the start is that count and the step is `span` divided by it, which matches the early return that `ExactLinearScale` has now. The fit no longer needs to tell the two situations apart when it falls back, because equal limits already express a fixed count.

A test should pin the range 0 to 16.5 with limits 6 and 8 to origin 0, step 2.75 and 6 divisions. It should also check that `ExactLinearScale` on that range with 0 still gives 5 divisions of 3.3, and that a fixed count still splits the range evenly. The comment at the top and the one above the fallback describe the exact scale's choice of count, so both have to mention the limits.

@@ -2,9 +2,9 @@
  * Fits a linear axis to a data range by trying each division count in turn. RoundScale asks
  * NiceScale for an origin and step, Coverage measures how much of that extent the widened range
  * fills, and Merit ranks the fits, favouring any at 70% and counts near 5. When no round scale
- * reaches 70% and the count was not fixed, ExactLinearScale spans the range itself, choosing the
- * count whose step has the fewest significant digits. SharedDivisions reuses the fit for two axes
- * and picks the count whose poorer coverage is best.
+ * reaches 70% and the count was not fixed, ExactScaleWithin spans the range itself, choosing among
+ * the allowed counts the one whose step has the fewest significant digits. SharedDivisions reuses
+ * the fit for two axes and picks the count whose poorer coverage is best.
  */
 #include "common/AxisFit.h"
 
@@ -68,6 +68,26 @@
   return coverage >= kLeastCoverage ? merit + 1.0 : merit;
 }
 
+// The scale running exactly over the range, in the count from `fewest` to `most` whose step has
+// the fewest significant digits. Equal limits fix the count.
+LinearScale ExactScaleWithin(ValueRange range, int fewest, int most) {
+  const double span = static_cast<double>(range.hi) - range.lo;
+  // Starts from the allowed count nearest 5, which equally short steps do not displace.
+  const int start = std::clamp(kPreferredDivisions, fewest, most);
+  LinearScale best{range.lo, span / start, start};
+  int bestDigits = StepDigits(best.step);
+  for (int d = fewest; d <= most; ++d) {
+    const int digits = StepDigits(span / d);
+    // E.g. span 12 in 3 to 10: the start, 5 steps of 2.4, has two digits; steps 4, 3 and 2 have
+    // one, and 3 (4 divisions) wins as nearer 5 than 4, the tie with 2 (6 divisions) keeping it.
+    if (Better(d, digits, best.divisions, bestDigits, false)) {
+      best = {range.lo, span / d, d};
+      bestDigits = digits;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 double Coverage(const LinearScale& scale, ValueRange range) {
@@ -104,9 +124,10 @@
     }
   }
   // A fixed count takes its round scale at any coverage, and gets the exact scale in that count
-  // when no round scale exists; a chosen count below 70% falls to the exact scale.
+  // when no round scale exists; a chosen count below 70% falls to the exact scale, whose count
+  // keeps to the same limits.
   if (best && (fixed || bestCoverage >= kLeastCoverage)) return best;
-  return ExactLinearScale(wide, fixed ? fewest : 0);
+  return ExactScaleWithin(wide, fewest, most);
 }
 
 int SharedDivisions(ValueRange first, ValueRange second, bool firstExact, bool secondExact) {
@@ -133,21 +154,10 @@
 }
 
 LinearScale ExactLinearScale(ValueRange range, int divisions) {
-  const double span = static_cast<double>(range.hi) - range.lo;
-  // A fixed count splits the range evenly, however many digits the step needs.
-  if (divisions > 0) return {range.lo, span / divisions, divisions};
-  LinearScale best{range.lo, span / kPreferredDivisions, kPreferredDivisions};
-  int bestDigits = StepDigits(best.step);
-  for (int d = kFewestFittedDivisions; d <= kMostFittedDivisions; ++d) {
-    const int digits = StepDigits(span / d);
-    // E.g. span 12: the start, 5 steps of 2.4, has two digits; steps 4, 3 and 2 have one, and 3 (4
-    // divisions) wins as nearer 5 than 4, the tie with 2 (6 divisions) keeping it.
-    if (Better(d, digits, best.divisions, bestDigits, false)) {
-      best = {range.lo, span / d, d};
-      bestDigits = digits;
-    }
-  }
-  return best;
+  // A fixed count splits the range evenly, however many digits the step needs; 0 or less lets the
+  // step decide from 3 to 10.
+  return divisions > 0 ? ExactScaleWithin(range, divisions, divisions)
+                       : ExactScaleWithin(range, kFewestFittedDivisions, kMostFittedDivisions);
 }
 
 }  // namespace pelk::cli
